The encoding tests compare lines and saved bytes, but they never check which encoding the line buffer reports after loading. They also never save a text in an encoding other than the one it was loaded in, and never look at the reason given when a file starts with a UTF-16 byte-order mark but is not UTF-16. A regression there could corrupt a user's SQL file or hide why it looks wrong. Please extend the tests to cover these promises, including that a text refused in one encoding can still be saved as UTF-8. Existing checks must stay.

The tests treat the encoding as something inside the buffer that shows only through the bytes that come out. For each kind of file, the stream part loads `k.Bytes` into a `TSxEditStringList`, compares `ToVector()` with `k.Lines`, saves and compares the result. That is a strong check of the round trip, but it never asks the list what it found. `TSxEditStringList` offers `Encoding()`, `SetEncoding()` and `Utf16Fault()` as part of its interface, and the behaviour of all three deserves to be pinned down.

The largest gap is conversion. A list that loads Windows-1252 and is then told to save as UTF-16 has to write the right byte-order mark and recode the characters, line breaks included. A round trip cannot catch a mistake here. If `SetEncoding()` were ignored, loading and saving unchanged would still pass, because the loaded encoding is the right one in that case. Only a test that loads in one encoding and saves in another tells the two situations apart.

For that test I want one small text that all five encodings can hold, written out by hand in each. Two lines are enough: "café" and the euro sign, separated by CR LF. The é takes two bytes in UTF-8 and one in Windows-1252. The euro sign takes three bytes in UTF-8, is the single byte 0x80 in Windows-1252, and is the unit 0x20AC in UTF-16. That last value shows the byte order as well, since its two bytes differ and neither of them is zero.

With the bytes in a table, a loop over every pair of source and target covers all combinations, including a target equal to the source. Loading the Windows-1252 bytes "caf\xE9\r\n\x80" and choosing `feUtf16LE` must give sixteen bytes: the mark FF FE and seven units of two bytes each. Choosing `feUtf8` for the same lines must give "caf\xC3\xA9\r\n\xE2\x82\xAC". The expected values are literals, not output of the encoder, so a mistake shared by encoding and decoding cannot cancel itself out.

I use one list for all the pairs instead of a fresh one each time. Every load after the first then follows a `SetEncoding()` from the previous pair, often to a different encoding, so the check of `Encoding()` right after loading also proves that the file decides and that the earlier choice does not linger. The lines are compared again after `SetEncoding()`, because choosing an encoding must not touch the text. Each pair is saved both to a stream and to a file, as the existing test for the kinds of file does.

The second gap is the UTF-16 fault. `Detection` already has several byte strings that start with a UTF-16 mark and are detected as `feAnsi`: an odd byte, a lone surrogate and a missing partner. `SxUtf16Fault` is documented to explain exactly these cases, and to return an empty message when there is no such mark or when the bytes are UTF-16. The table therefore already holds what is needed to decide whether a message is due: the bytes tell whether a mark is there, and the expected encoding tells whether UTF-16 was accepted.

So I derive the expectation inside the loop and do not add a column to the table. For "caf\xE9" the encoding is `feAnsi` but there is no mark, so the fault must be empty. For FF FE followed by a single "a" there is a mark and the result is `feAnsi`, so the fault must not be empty. I do not compare the wording of the message, since its text is not something this test can derive from the table; whether there is a message is the part that follows from the contract.

The detection table also lacks two accepted cases beside the refused ones. A complete surrogate pair after FF FE has to count as UTF-16, otherwise a rule that rejected every surrogate would pass. A UTF-8 mark followed by the byte 0xE9, which is not valid UTF-8, must still be `feUtf8Bom`, because the header says that a file with the mark keeps such bytes as they are. Both sit next to the entries they complement.

Detection alone does not show what the list does with broken UTF-16, so that needs a test of its own. The bytes FE FF D8 3D end in a high surrogate without its partner. Read as Windows-1252 they are the four characters þ, ÿ, Ø and "=", which in UTF-8 is "\xC3\xBE\xC3\xBF\xC3\x98=". The list should hold that one line, report `feAnsi`, give the same reason as `SxUtf16Fault`, and save the four original bytes. Loading valid UTF-16 into the same list afterwards must clear the reason, since an old message about a new file would be misleading.

The test that a file holding only a byte-order mark keeps it covers the UTF-8 mark and FE FF, but not FF FE. I add the missing mark and compare `SxByteOrderMark(l.Encoding())` with the bytes loaded. This ties the reported encoding to the mark without a second table, and the existing checks that the list has no lines and that the mark comes back stay in place.

The Windows-1252 test already decodes each byte value it uses into UTF-8 and encodes it back. Those characters all lie in the Basic Multilingual Plane, so each must take one UTF-16 unit, and the result must be two bytes for the mark plus twice the number of source bytes. Encoding that text in both byte orders, detecting the result and decoding it again covers the control characters for the code page's five unassigned bytes too, which the short conversion table does not contain.

The refusal test stops once it has shown that the exception names the character and that the file and the stream are untouched. For a user the next question is whether the text can be saved at all. After the refusal I check that the second line is still what was put there, then choose `feUtf8` and save. For the case with the stray byte 0xFF, the output must end in "\xC3\xA9\xFF", since UTF-8 output writes such a byte as it is. I build the expected line break from `l.LineBreak()`, because one of the files is a single "a" without any break, and the style chosen for it is not what this test is about.

Loading from bytes and collecting saved bytes now happens in several tests, so two small helpers beside `ReadAll` and `WriteAll` keep the new cases readable. I leave most existing stream code alone, because rewriting it would add noise without checking more. The alternative of putting the conversions through the editor control would need a session and a form for something that the line buffer does alone, so I stay with the buffer.

Nothing outside the tests has to change, and no existing expectation is loosened. The detection check keeps printing the failing bytes, now through `SCOPED_TRACE`, so that the fault check in the same loop has them as well. The comment at the top of the file should also say that a text can be saved in a chosen encoding, since it speaks only of saving back byte for byte. The one assumption I rely on is that the list takes its fault text directly from `SxUtf16Fault`, which the comment on `Utf16Fault()` indicates.

@@ -1,5 +1,6 @@
 // SQL files in the encodings users have them: loaded into the editor, edited and saved back
-// byte for byte; a character the file's encoding cannot hold is refused, never replaced.
+// byte for byte, or saved in another encoding chosen for them; a character the encoding cannot
+// hold is refused, never replaced.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return ss.str();
 }
 void WriteAll(const std::string& name, const std::string& data) { std::ofstream(name, std::ios::binary) << data; }
+void LoadBytes(TSxEditStringList& l, const std::string& bytes) {
+  TStringStream in(bytes);
+  l.LoadFromStream(&in);
+}
+String SavedBytes(TSxEditStringList& l) {
+  TStringStream out;
+  l.SaveToStream(&out);
+  return out.DataString();
+}
 }  // namespace
 
 TEST(SxEditFileEncoding, EachKindOfFileLoadsEditsAndSavesByteExact) {
@@ -34,6 +44,8 @@
     TStringStream in(k.Bytes);
     l.LoadFromStream(&in);
     EXPECT_EQ(l.ToVector(), k.Lines);
+    EXPECT_EQ(l.Encoding(), SxDetectFileEncoding(k.Bytes));
+    EXPECT_EQ(l.Utf16Fault(), SxUtf16Fault(k.Bytes));
     TStringStream out;
     l.SaveToStream(&out);
     EXPECT_EQ(out.DataString(), saved);
@@ -52,6 +64,38 @@
   std::remove(name.c_str());
 }
 
+// The encoding can be changed between loading and saving: the same two lines, loaded from any of
+// the encodings, are saved in the bytes of any other.
+TEST(SxEditFileEncoding, ATextSavesInAnotherEncoding) {
+  struct Case {
+    TSxFileEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {feUtf8, "caf\xC3\xA9\r\n\xE2\x82\xAC"},
+      {feUtf8Bom, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xE2\x82\xAC"},
+      {feAnsi, "caf\xE9\r\n\x80"},
+      {feUtf16LE, std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0\xAC ", 16)},
+      {feUtf16BE, std::string("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n \xAC", 16)},
+  };
+  const std::vector<String> lines = {"caf\xC3\xA9", "\xE2\x82\xAC"};
+  const std::string name = ::testing::TempDir() + "/sx_converted.sql";
+  TSxEditStringList l;  // one for all: a load forgets the encoding chosen before it
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(::testing::PrintToString(from.bytes) + " to " + ::testing::PrintToString(to.bytes));
+      LoadBytes(l, from.bytes);
+      EXPECT_EQ(l.Encoding(), from.encoding);
+      EXPECT_EQ(l.ToVector(), lines);
+      l.SetEncoding(to.encoding);
+      EXPECT_EQ(l.ToVector(), lines);
+      EXPECT_EQ(SavedBytes(l), to.bytes);
+      l.SaveToFile(name);
+      EXPECT_EQ(ReadAll(name), to.bytes);
+    }
+  }
+  std::remove(name.c_str());
+}
+
 TEST(SxEditFileEncoding, Detection) {
   struct Case {
     std::string bytes;
@@ -62,6 +106,8 @@
       {"\xEF\xBB\xBF", feUtf8Bom},
       {std::string("\xFF\xFE", 2), feUtf16LE},
       {std::string("\xFE\xFF\0a", 4), feUtf16BE},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), feUtf16LE},  // a whole surrogate pair
+      {"\xEF\xBB\xBF\xE9", feUtf8Bom},  // the mark decides, whatever follows it
       {std::string("a\0b", 3), feUtf8},  // NUL bytes without a UTF-16 mark: not text, refused by the window
       {"caf\xE9", feAnsi},
       {"\xC3", feAnsi},          // a sequence cut off at the end
@@ -73,16 +119,50 @@
       {std::string("\xFE\xFF\xD8\x3D\x00\x61", 6), feAnsi},
       {std::string("\xFE\xFF\xD8\x3D", 4), feAnsi},
   };
-  for (const Case& c : cases) EXPECT_EQ(SxDetectFileEncoding(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(SxDetectFileEncoding(c.bytes), c.encoding);
+    // There is a fault to tell only where a UTF-16 mark stands before what is not UTF-16.
+    const bool marked =
+        c.bytes.starts_with(SxByteOrderMark(feUtf16LE)) || c.bytes.starts_with(SxByteOrderMark(feUtf16BE));
+    EXPECT_EQ(SxUtf16Fault(c.bytes).empty(), !marked || c.encoding != feAnsi);
+  }
   // A file holding only a byte-order mark keeps it.
-  for (const std::string& bom : {std::string("\xEF\xBB\xBF"), std::string("\xFE\xFF")}) {
+  for (const std::string& bom : {std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
     TSxEditStringList l;
-    TStringStream in(bom);
-    l.LoadFromStream(&in);
+    LoadBytes(l, bom);
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(SxByteOrderMark(l.Encoding()), bom);
     TStringStream out;
     l.SaveToStream(&out);
     EXPECT_EQ(out.DataString(), bom);
+  }
+}
+
+// A UTF-16 mark before what is not UTF-16: the bytes are read as Windows-1252 and saved back as
+// they were, and the list says why until the next file is loaded.
+TEST(SxEditFileEncoding, ABrokenUtf16FileSaysWhyAndSavesByteExact) {
+  struct Case {
+    std::string bytes;
+    String line;
+  } cases[] = {
+      {"\xFF\xFE" "a", "\xC3\xBF\xC3\xBE" "a"},        // half a character at the end
+      {"\xFF\xFE=\xD8", "\xC3\xBF\xC3\xBE=\xC3\x98"},  // a surrogate without its partner
+      {"\xFE\xFF\xD8=", "\xC3\xBE\xC3\xBF\xC3\x98="},  // the same in the other byte order
+  };
+  TSxEditStringList l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    LoadBytes(l, c.bytes);
+    EXPECT_EQ(l.Encoding(), feAnsi);
+    EXPECT_NE(l.Utf16Fault(), "");
+    EXPECT_EQ(l.Utf16Fault(), SxUtf16Fault(c.bytes));
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Get(0), c.line);
+    EXPECT_EQ(SavedBytes(l), c.bytes);
+    LoadBytes(l, std::string("\xFE\xFF\0a", 4));
+    EXPECT_EQ(l.Encoding(), feUtf16BE);
+    EXPECT_EQ(l.Utf16Fault(), "");
   }
 }
 
@@ -97,6 +177,15 @@
   std::string back;
   SxAppendEncoded(back, text, feAnsi);
   EXPECT_EQ(back, all);
+  // UTF-16 holds the same characters, in one unit each.
+  for (const TSxFileEncoding e : {feUtf16LE, feUtf16BE}) {
+    EXPECT_EQ(SxFindUnencodable(text, e), std::string::npos);
+    std::string units(SxByteOrderMark(e));
+    SxAppendEncoded(units, text, e);
+    EXPECT_EQ(units.size(), 2 + 2 * all.size());
+    EXPECT_EQ(SxDetectFileEncoding(units), e);
+    EXPECT_EQ(SxDecodeFileText(units, e), text);
+  }
 }
 
 // A character the file's encoding cannot hold is refused with a message naming it; the file on
@@ -142,6 +231,13 @@
     TStringStream out;
     EXPECT_THROW(l.SaveToStream(&out), ESxEditStringList);
     EXPECT_EQ(out.DataString(), "");
+    // The text is still there, and UTF-8 takes it, a byte that is not a character included.
+    EXPECT_EQ(l.Get(1), c.put);
+    l.SetEncoding(feUtf8);
+    const std::string utf8 = std::string("a") + l.LineBreak() + c.put;
+    EXPECT_EQ(SavedBytes(l), utf8);
+    l.SaveToFile(name);
+    EXPECT_EQ(ReadAll(name), utf8);
   }
   std::remove(name.c_str());
 }
